beamBand only draws a correct band when the first node is to the left of, or below, the last node on a straight line. With the ends the other way round, the band stops short of both nodes. For a skewed line it becomes a large upright rectangle covering the whole area between the nodes. The band should lie along its line in any direction, 0.1 m to each side and 0.1 m past both ends, outlined or filled. Straight bands already in the usual order, and all beam labels, must stay as they are.

beamBand turns its two points directly into two box corners. It subtracts kHalfSquare from both coordinates of F, adds it to both coordinates of L, and passes the result to box or filledBox. That is right only if F is the lower or left end and the line runs along an axis. Nothing in the function checks either condition, so any other pair of points gives a wrong shape without any error.

The reversed case is easy to work out. With F at (4,0) and L at (0,0), the present lines give x1 = 3.9 and x2 = 0.1, with y from -0.1 to 0.1. The box therefore covers 0.1 to 3.9 and stops 0.1 m inside each node, where it should pass each node by 0.1 m. If I take the smaller coordinate for the first corner and the larger for the second, the box runs from (-0.1,-0.1) to (4.1,0.1), the same as for the ordered pair in the existing comment.

The skewed case is worse. With F at (0,0) and L at (3,4), the present code draws a box from (-0.1,-0.1) to (3.1,4.1). That is 3.2 m by 4.2 m, for a line 5 m long that should have a band 0.2 m wide. When filled is true, the whole rectangle is painted over whatever lies between the nodes. The direction of the beam is lost as well, because the line from (0,4) to (3,0) covers nearly the same rectangle, from (-0.1,0.1) to (3.1,3.9).

These inputs are plausible. The beam assistant draws a filled band between two nodes after testing that both exist, so a user who picks them in the wrong order, or picks two nodes that share neither coordinate, probably sees the wrong shape at the moment the picture should reveal the mistake. The plan layers also draw bands from stored beam ends. The model has a rule against unordered and skewed lines, but drawing should still show faithfully what it is given.

For a skewed line I compute four corners and use polygon or filledPolygon, which Surface already declares next to the box calls. The vector from F to L, scaled to a length of kHalfSquare, gives the overhang past each end. The same vector turned by a quarter gives the offset to each side. For (0,0) to (3,4) the scaled vector is (0.06,0.08), and the corners are (0.02,-0.14), (3.14,4.02), (2.98,4.14) and (-0.14,-0.02). This is a rectangle 5.2 m by 0.2 m lying on the line.

I could send every band through the polygon code, since the same formula gives the box corners when the line is straight. I prefer to keep box and filledBox for straight lines. An ordered straight band then reaches the surface as the same call with the same coordinates as today, so a recording of the drawing does not change, and no rounding from the scaling enters the common case. The other option, drawing nothing for a skewed line as the label does, would hide the problem from the user.

beamLabel already separates lines along y, lines along x and the rest by exact comparison of the stored coordinates. The band now needs the same decision, and two copies of it could drift apart, so I move it into one small function, runOf, that both use. It tests X first, as beamLabel does now, so two coincident points still count as a line along y. Label text and positions do not change, and a skewed line still gets no label.

Coincident points matter for the band too, because the scaling divides by the distance between the ends. runOf classifies them as along y, so they take the box branch and give the plain square of side 0.2 m that they give today. The division is reached only when both X and Y differ, and for finite coordinates the distance is then greater than zero. I take the differences in double, as the label code does for its midpoints, so that two close 32-bit values do not lose precision. A line that misses an axis by a tiny amount gives polygon corners very close to those of the box, so there is no visible jump between the two branches.

The signature stays as it is, including the default for filled, so the calls in the plan layers and the assistant compile unchanged. What a caller can notice is the larger box for reversed ends and a polygon call in place of a box call for a skewed line. The comment at the top of the source should state the rule for bands, and the remark about exact equality belongs with runOf.

Tests on a recording surface should pin the ordered band from (0,0) to (4,0), require the same box with the ends swapped, and do the same for a line along y. For (0,0) to (3,4) they should compare the four corners above within a small tolerance, once outlined and once filled, and check that no box is drawn. Coincident ends should give one square, and a skewed line should still produce no label text.

@@ -2,11 +2,13 @@
  * Shared plan helpers. Node lookups call NodeInPlan and PlanNode with true as the last argument.
  * Squares and role symbols are drawn around a node with half-side kHalfSquare. Each beam's ends
  * come from BeamLineEnds on its record. allBeamEnds collects every line's ends into a 1-based
- * vector before a layer draws any of them.
+ * vector before a layer draws any of them. A beam band reaches kHalfSquare past both ends and
+ * to both sides of its line, whatever the direction of the line and the order of its ends.
  */
 #include "plan/planshapes.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/numtext.h"
 #include "common/table.h"
@@ -14,6 +16,39 @@
 #include "model/rules.h"
 
 namespace dorvek::plan {
+
+namespace {
+
+enum class LineRun { AlongX, AlongY, Skewed };
+
+// Exact equality picks the run. Two coincident points count as a line along y.
+LineRun runOf(const NodeCoord& f, const NodeCoord& l) {
+    if (f.X == l.X) return LineRun::AlongY;
+    if (f.Y == l.Y) return LineRun::AlongX;
+    return LineRun::Skewed;
+}
+
+// The four corners of the band of a skewed line, in order round the band. F and L must
+// differ, since the direction is scaled by their distance.
+std::vector<WorldPoint> skewedBandCorners(const NodeCoord& f, const NodeCoord& l) {
+    const double dx = static_cast<double>(l.X) - f.X;
+    const double dy = static_cast<double>(l.Y) - f.Y;
+    const double scale = kHalfSquare / std::hypot(dx, dy);
+    // (ax, ay) points from F to L and (-ay, ax) to the left of the line; both are
+    // kHalfSquare long.
+    const double ax = dx * scale;
+    const double ay = dy * scale;
+    // Example: F at (0,0) and L at (3,4) give (0.02,-0.14), (3.14,4.02), (2.98,4.14)
+    // and (-0.14,-0.02).
+    return {
+        {f.X - ax + ay, f.Y - ay - ax},
+        {l.X + ax + ay, l.Y + ay - ax},
+        {l.X + ax - ay, l.Y + ay + ax},
+        {f.X - ax - ay, f.Y - ay + ax},
+    };
+}
+
+}  // namespace
 
 bool nodeExists(const Project& p, long long n) { return NodeInPlan(p, n, true); }
 
@@ -61,9 +96,18 @@
 }
 
 void beamBand(Surface& s, const NodeCoord& f, const NodeCoord& l, Colour colour, bool filled) {
-    // Example: F at (0,0) and L at (4,0) give a box from (-0.1,-0.1) to (4.1,0.1).
-    const double x1 = f.X - kHalfSquare, y1 = f.Y - kHalfSquare;
-    const double x2 = l.X + kHalfSquare, y2 = l.Y + kHalfSquare;
+    if (runOf(f, l) == LineRun::Skewed) {
+        const std::vector<WorldPoint> corners = skewedBandCorners(f, l);
+        if (filled)
+            s.filledPolygon(corners, colour);
+        else
+            s.polygon(corners, colour);
+        return;
+    }
+    // Example: F at (0,0) and L at (4,0), or the two swapped, give a box from (-0.1,-0.1)
+    // to (4.1,0.1).
+    const double x1 = std::min(f.X, l.X) - kHalfSquare, y1 = std::min(f.Y, l.Y) - kHalfSquare;
+    const double x2 = std::max(f.X, l.X) + kHalfSquare, y2 = std::max(f.Y, l.Y) + kHalfSquare;
     if (filled)
         s.filledBox(x1, y1, x2, y2, colour);
     else
@@ -73,13 +117,14 @@
 void beamLabel(Surface& s, int beamNo, int secType, const NodeCoord& f, const NodeCoord& l) {
     const std::string name = "B" + numberText(beamNo);
     const std::string type = "<" + numberText(secType) + ">";
-    // Exact equality picks the orientation. On a line along y, name and type sit left of its
-    // middle, their right ends 0.2 m and 0.15 m from the line.
-    if (f.X == l.X) {
+    const LineRun run = runOf(f, l);
+    // A skewed line gets no label. On a line along y, name and type sit left of its middle,
+    // their right ends 0.2 m and 0.15 m from the line.
+    if (run == LineRun::AlongY) {
         const double my = f.Y + (static_cast<double>(l.Y) - f.Y) / 2;
         textAt(s, f.X - s.textWidth(name) - 0.2, my + s.textHeight(name) / 2, name);
         textAt(s, f.X - s.textWidth(type) - 0.15, my - 0.1, type);
-    } else if (f.Y == l.Y) {
+    } else if (run == LineRun::AlongX) {
         const double mx = f.X + (static_cast<double>(l.X) - f.X) / 2;
         const std::string label = name + type;
         textAt(s, mx - s.textWidth(label) / 2, f.Y - 0.15, label);
